Printed text always comes out at half the size of the screen font, which is too small for some readers and printers. Let the application's profile set the print size as a percentage, `FontPercent` beside the page margins. Without a usable value, printing must stay at half size.

`OnBeginPrinting` takes the display font's `LOGFONT` and scales `lfHeight` and `lfWidth` by the ratio of printer to screen resolution. The literal 2 in the divisor then halves the result. That 2 is the whole size policy, so the only way to get larger print today is to choose a larger screen font. The margins already come from the `CrystalEdit\PageSetup` section of the profile, which makes that section the natural place for a print size too.

I replace the factor with a percentage: the printer resolution is multiplied by the percentage and the screen resolution by 100. At the default of 50 this is the same fraction as before, and `MulDiv` rounds only once, at the end, so existing jobs keep their font size. A height of -16 on a 96 dpi screen with a 600 dpi printer gives -16 * 600 / 192 = -50 today. With 50 it becomes -16 * 30000 / 9600, again -50; with 100 it becomes -100, the full physical size. A separate font just for printing would also solve this, but it needs more settings and would detach the printout from the font the user picked for the view.

The profile value needs bounds. Zero would produce a height of 0, which asks GDI for its default size, and a negative number would flip the sign and so switch between character height and cell height. I accept 10 to 200 and treat anything outside that range as 50, because a broken entry should print as it does now. Without an application object the result is also 50, matching how `ReadMargins` falls back to its defaults.

The value is read each time a job begins, so a changed setting applies to the next job. Page breaks should follow by themselves, since the layout is probably measured with the selected print font; that is worth checking with a long document at 100. A test should pin the font height for a missing entry, for 50, for 100, and for 0 and 201, which must both match the missing entry. The two comments that describe the size as a fixed half need to say that this is the default.

@@ -1,4 +1,4 @@
-// Printing the text view: a print font at half the screen size, page breaks
+// Printing the text view: a print font at half the screen size by default, page breaks
 // over word-wrapped lines, header and footer bands, and the page setup whose
 // margins live in the application's profile.
 #include <afxdlgs.h>
@@ -32,6 +32,20 @@
   rc.top = get(L"TopMargin");
   rc.bottom = get(L"BottomMargin");
 }
+
+// The print font's size in percent of the screen font's physical size.
+const int kDefaultFontPercent = 50;
+const int kMinFontPercent = 10;
+const int kMaxFontPercent = 200;
+
+// The percentage from the profile. A value out of range counts as missing: zero would ask for GDI's
+// default height, and a negative one would turn a character height into a cell height.
+int ReadFontPercent() {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return kDefaultFontPercent;
+  int nPercent = (int)pApp->GetProfileInt(kPageSetupSection, L"FontPercent", kDefaultFontPercent);
+  return nPercent < kMinFontPercent || nPercent > kMaxFontPercent ? kDefaultFontPercent : nPercent;
+}
 }  // namespace
 
 BOOL CCrystalTextView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -43,10 +57,14 @@
   CFont* pDisplayFont = GetFont();
   if (!pDisplayFont || !pDisplayFont->GetLogFont(&lf)) lf = m_lfBaseFont;
   CDC* pDisplayDC = GetDC();
-  // The ratio of the two resolutions keeps the physical size, and the doubled divisor halves it. A
-  // height of -16 on a 96 dpi screen becomes -16 * 600 / 192 = -50 on a 600 dpi printer.
-  lf.lfHeight = MulDiv(lf.lfHeight, pdc->GetDeviceCaps(LOGPIXELSY), pDisplayDC->GetDeviceCaps(LOGPIXELSY) * 2);
-  lf.lfWidth = MulDiv(lf.lfWidth, pdc->GetDeviceCaps(LOGPIXELSX), pDisplayDC->GetDeviceCaps(LOGPIXELSX) * 2);
+  // The ratio of the two resolutions keeps the physical size, and the percentage scales it. At the
+  // default of 50, a height of -16 on a 96 dpi screen becomes -16 * (600 * 50) / (96 * 100) = -50 on
+  // a 600 dpi printer.
+  int nPercent = ReadFontPercent();
+  lf.lfHeight =
+      MulDiv(lf.lfHeight, pdc->GetDeviceCaps(LOGPIXELSY) * nPercent, pDisplayDC->GetDeviceCaps(LOGPIXELSY) * 100);
+  lf.lfWidth =
+      MulDiv(lf.lfWidth, pdc->GetDeviceCaps(LOGPIXELSX) * nPercent, pDisplayDC->GetDeviceCaps(LOGPIXELSX) * 100);
   ReleaseDC(pDisplayDC);
   m_pPrintFont = new CFont;
   // On failure the pointer goes back to NULL, which OnPrint and OnEndPrinting test; the job then
